The soup tests check how the ordering tree arranges polygons and how many there are after a build, but not whether the cuts keep the surface intact. A cut that loses a corner, puts a new vertex outside the polygon or gives a piece the wrong colour can still leave valid indices and a correct far-to-near walk. For the random soups and the crossing sheets, the tests should show that the pieces of each polygon still cover that polygon, stay within it and keep its colour and alpha. This should hold after the first build, after turned builds and through a long drag.

The header comment of this file says what the tests establish today: valid unique indices, and a far-to-near walk for every pair the tree could separate. Both are statements about the tree. Neither says anything about the geometry that a build leaves in `Polygons`, although building the tree cuts polygons and appends the pieces for good. The tests around the builds add only counts: the random soup must have grown past `count`, and the turned sheets must end with as many polygons as `unturned`.

A count is a weak witness for a cut. Take a triangle with corners (-10, -10, 0), (-6, -10, 0) and (-6, -6, 0), whose area is 8, and cut it at x = -8. A correct cut gives a triangle of area 2 and a quadrilateral of area 6. If the quadrilateral lost its corner (-8, -8, 0), a triangle of area 4 would remain in its place.

Under the present lines that fault is easy to miss. There are still two pieces, each with three vertices, in the right plane and on the right side of the cut, so the size comparison and the order have nothing to object to. With the new check, the pieces add up to 2 + 4 = 6 against a source area of 8, and `EXPECT_NEAR` fails because the difference of 2 is far above `kAreaTolerance`, which is 1e-3.

To compare pieces with their polygon I need to know which polygon each piece came from. The position in the list does not tell, because pieces are appended at the end. `SplitPolygon` promises that the appended part has the same colour and alpha, so colour can carry the identity. `TagPolygons` writes the index divided by 1024 into `R`, and returns a copy of the list as it stands before the build.

The divisor is a power of two so that the tag survives exactly. Polygon 5 gets `R` = 5/1024 = 0.0048828125, and multiplying by `kTagScale` gives exactly 5 again. `G` and `B` get other values, so a piece whose channels are mixed up also fails the comparison with its source. The check compares all three channels and `Alpha` with `EXPECT_EQ`, because a cut has no reason to compute with them.

I considered comparing only the total area of the list before and after a build. That needs no tags, but a piece that grows in one polygon can hide a loss in another, and a failure would not say where to look. Summing per source costs one vector of doubles, and the message can name the polygon.

Area alone is not enough either. A piece could slide out of its polygon and keep its size. So each vertex of a piece is also measured against the source: its distance from the source's plane, and how far it lies beyond any of the source's edges. The edge test relies on the sources being convex, and on the vector area pointing so that the inside is to the left of every edge. With pieces inside the polygon and their areas adding up to the whole, a missing part can only go unnoticed if an overlap of the same size makes up for it.

I take the source's normal from `VectorArea`, not from the stored `Normal`. The stored one comes from the first three vertices, which in a random polygon may lie close to one line. The vector area uses all vertices, so it is the steadier reference. For the pieces I add up only lengths of vector areas, so the check makes no demand on the cyclic direction in which a piece lists its vertices, which the splitter's description does not promise.

The tolerances have to allow what the splitter documents. It snaps an edge parameter within 1e-7 of an end to that end, which for an edge of length 12 is a shift of about 1.2e-6. `kPieceTolerance` is 1e-5, so one such shift fits within it. Over a width of 12 the same shift changes an area by less than 2e-5, and `kAreaTolerance` leaves room for many of them. Both limits are absolute, which suits these soups, whose coordinates are probably a few tens at most. They would not suit coordinates of 1e4 or more.

Turning needs care, because `RotateScene(m)` moves `Polygons` but not my copy. Rotating pieces back for the comparison would add a second rounding path. `TurnSurface` instead applies the same matrix to the sources through the overload of `RotateScene` that takes a list, so both sides go through the same arithmetic at every step. The rotation rows that this overload also turns are of no interest here, so it gets a scratch array.

In the random soup test the tags are set once, before the first build, and the same sources are carried through the three drag steps. That matters because those builds run over already cut polygons, so a fault that shows only when a piece is cut again is measured against the whole polygon, not against the previous step's pieces. In the sheet test every angle starts from a fresh mesh, so tagging after the turn and before the rebuild is enough and no carrying is needed.

The new test covers what neither of these does, a long drag over a mesh. `UnevenDragTurns` returns five turns, and eight rounds of them give forty rebuilds for each seed. Two of the five are the one-pixel turn in single precision, which is not an exact rotation. That does no harm, because the sources go through the same matrix and therefore change in the same way. I do not require a fixed piece count there, since the claim under test is coverage and a later build may legitimately cut a piece again.

The failure output needs thought, because one bad cut can spoil many vertices. The check therefore keeps the worst distance per piece with `std::max` and reports once for the plane and once for the outline. A tag that matches no source stops the check with `ASSERT_LT` before it is used as an index. A coordinate that is not a number could slip through `std::max`, but it would make the area sum not a number too, and `EXPECT_NEAR` fails on that. Using `std::max` is also the reason to include `<algorithm>` directly.

The existing expectations keep their conditions and their places, and the tags do not touch any geometry, so the order and the counts should come out as before. The comment at the top of the file has to mention the third invariant, since it would otherwise describe only part of what the tests guard.

@@ -1,5 +1,6 @@
 // Invariants of the ordering tree on random polygon soups: valid unique
-// indices, and a far-to-near walk for every pair the tree could separate.
+// indices, a far-to-near walk for every pair the tree could separate, and
+// cut pieces that together still cover the polygons they came from.
 #include "view/polygon_tree.h"
 
 #include "scene/state.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -179,6 +181,96 @@
   return compared;
 }
 
+/// The vector from A to B.
+TVertex EdgeFrom(const TVertex& a, const TVertex& b) {
+  return {b.X - a.X, b.Y - a.Y, b.Z - a.Z};
+}
+
+TVertex CrossOf(const TVertex& a, const TVertex& b) {
+  return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+double DotOf(const TVertex& a, const TVertex& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+double LengthOf(const TVertex& v) { return std::sqrt(DotOf(v, v)); }
+
+/// The vector area of P: normal to its plane, with P's area as its length;
+/// seen from its tip, P's vertices run counter-clockwise.
+TVertex VectorArea(const TPolygon& p) {
+  TVertex sum;
+  for (std::size_t k = 2; k < p.Vertices.size(); ++k) {
+    const TVertex part = CrossOf(EdgeFrom(p.Vertices[0], p.Vertices[k - 1]),
+                                 EdgeFrom(p.Vertices[0], p.Vertices[k]));
+    sum = {sum.X + part.X / 2, sum.Y + part.Y / 2, sum.Z + part.Z / 2};
+  }
+  return sum;
+}
+
+/// A polygon's red is its index over this; a power of two keeps it exact.
+constexpr double kTagScale = 1024;
+/// How far a piece's vertex may lie from its polygon's plane or outline, and
+/// how far the pieces' areas together may be from the polygon's: above what
+/// the snapping of cuts to nearby vertices gives at coordinates of some tens.
+constexpr double kPieceTolerance = 1e-5;
+constexpr double kAreaTolerance = 1e-3;
+
+/// Gives each of Polygons a colour of its own, which its pieces inherit, and
+/// returns a copy of the list, to be taken before a build cuts it.
+TPolygonList TagPolygons() {
+  for (std::size_t k = 0; k < Polygons.size(); ++k) {
+    TPolygon& p = Polygons[k];
+    p.R = static_cast<double>(k) / kTagScale;
+    p.G = 1 - p.R;
+    p.B = 0.25;
+  }
+  return Polygons;
+}
+
+/// Turns Polygons as a drag step does, and Sources along with them.
+void TurnSurface(const TMatrix& m, TPolygonList& sources) {
+  RotateScene(m);
+  TVertex scratch[3];
+  RotateScene(m, sources, scratch);
+}
+
+/// Checks Polygons against the convex Sources they were cut from (see
+/// TagPolygons): every piece has its source's colour and alpha and lies
+/// within it, and the pieces of each source add up to its area.
+void CheckPiecesCoverSources(const TPolygonList& sources, const std::string& name) {
+  std::vector<double> covered(sources.size(), 0);
+  for (std::size_t i = 0; i < Polygons.size(); ++i) {
+    const TPolygon& piece = Polygons[i];
+    const std::size_t k = static_cast<std::size_t>(piece.R * kTagScale);
+    ASSERT_LT(k, sources.size()) << name << ": piece " << i;
+    const TPolygon& source = sources[k];
+    EXPECT_EQ(piece.R, source.R) << name << ": piece " << i;
+    EXPECT_EQ(piece.G, source.G) << name << ": piece " << i;
+    EXPECT_EQ(piece.B, source.B) << name << ": piece " << i;
+    EXPECT_EQ(piece.Alpha, source.Alpha) << name << ": piece " << i;
+
+    const TVertex n = VectorArea(source);
+    double offPlane = 0, outside = 0;
+    for (const TVertex& v : piece.Vertices) {
+      const double height = DotOf(EdgeFrom(source.Vertices[0], v), n) / LengthOf(n);
+      offPlane = std::max(offPlane, std::fabs(height));
+      for (std::size_t m = 0; m < source.Vertices.size(); ++m) {
+        const TVertex& a = source.Vertices[m];
+        const TVertex e = EdgeFrom(a, source.Vertices[(m + 1) % source.Vertices.size()]);
+        const double inward =
+            DotOf(CrossOf(e, EdgeFrom(a, v)), n) / (LengthOf(e) * LengthOf(n));
+        outside = std::max(outside, -inward);
+      }
+    }
+    EXPECT_LE(offPlane, kPieceTolerance) << name << ": piece " << i << " of " << k;
+    EXPECT_LE(outside, kPieceTolerance) << name << ": piece " << i << " of " << k;
+    covered[k] += LengthOf(VectorArea(piece));
+  }
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    EXPECT_NEAR(covered[k], LengthOf(VectorArea(sources[k])), kAreaTolerance)
+        << name << ": pieces of " << k;
+  }
+}
+
 TEST(PolygonTreeSoup, RandomSoupsAreOrderedFarToNear) {
   int compared = 0;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
@@ -186,14 +278,18 @@
     std::mt19937_64 rng(seed);
     const int count = 10 + static_cast<int>(seed * 5);
     for (int k = 0; k < count; ++k) Polygons.push_back(RandomConvexPolygon(rng));
+    TPolygonList sources = TagPolygons();
     RebuildPolygonTree();
     EXPECT_GT(Polygons.size(), static_cast<std::size_t>(count)) << "a soup this dense needs cuts";
     compared += CheckTreeInvariants();
+    const std::string name = "seed " + std::to_string(seed);
+    CheckPiecesCoverSources(sources, name);
     // Drag steps: turn, rebuild over the cut polygons, check again.
     for (int step = 0; step < 3; ++step) {
-      RotateScene(RotationMatrix(11.0 + 7 * step, 0.36, 0.48, 0.8));
+      TurnSurface(RotationMatrix(11.0 + 7 * step, 0.36, 0.48, 0.8), sources);
       RebuildTurnedPolygonTree();
       compared += CheckTreeInvariants();
+      CheckPiecesCoverSources(sources, name + ", step " + std::to_string(step));
     }
   }
   EXPECT_GT(compared, 1000);
@@ -233,16 +329,41 @@
   for (uint64_t seed = 1; seed <= 4; ++seed) {
     ResetViewState();
     Polygons = CrossingSheets(seed);
+    const TPolygonList sources = TagPolygons();
     RebuildPolygonTree();
+    CheckPiecesCoverSources(sources, "seed " + std::to_string(seed));
     const std::size_t unturned = Polygons.size();
     EXPECT_GT(unturned, CrossingSheets(seed).size());
     for (double degrees : {0.2, 9.1, 37.0, 58.3, 101.5, 222.2}) {
       ResetViewState();
       Polygons = CrossingSheets(seed);
       RotateScene(RotationMatrix(degrees, 0.36, 0.48, 0.8));
+      const TPolygonList turned = TagPolygons();
       RebuildTurnedPolygonTree();
       EXPECT_EQ(Polygons.size(), unturned) << "seed " << seed << ", " << degrees << " degrees";
       CheckTreeInvariants();
+      CheckPiecesCoverSources(
+          turned, "seed " + std::to_string(seed) + ", " + std::to_string(degrees) + " degrees");
+    }
+  }
+  ResetViewState();
+}
+
+TEST(PolygonTreeSoup, PiecesCoverTheirPolygonsThroughALongDrag) {
+  // Each step rebuilds over the pieces of the last, so whatever a cut loses
+  // stays lost; the pieces are held against the uncut polygons, turned along.
+  const std::vector<TMatrix> turns = UnevenDragTurns();
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    ResetViewState();
+    Polygons = CrossingSheets(seed);
+    TPolygonList sources = TagPolygons();
+    RebuildPolygonTree();
+    EXPECT_GT(Polygons.size(), sources.size());  // the sheets do cross
+    for (std::size_t step = 0; step < 8 * turns.size(); ++step) {
+      TurnSurface(turns[step % turns.size()], sources);
+      RebuildTurnedPolygonTree();
+      CheckPiecesCoverSources(
+          sources, "seed " + std::to_string(seed) + ", step " + std::to_string(step));
     }
   }
   ResetViewState();
